The tests for CConversionTask leave much of its copy unchecked. The copy is written by hand, member by member, and the copy that runs is the one a pipeline holds. An encoder setting, a status flag or a pointer dropped from that list would therefore give a wrong MP3 file without failing a test here. Please cover the encoder settings, the plain output name, the remaining atomic flags, and the gain, part, ring, buffer and pipeline pointers. Also check that assigning a fresh task clears those pointers, and pin the default encoder settings.

CConversionTask does not use a compiler-generated copy. It holds atomics, which cannot be copied, so its assignment operator lists the members one after another and its copy constructor calls that operator. A member that is declared but missing from the list compiles without a warning and silently keeps its default in the copy. That matters because the copy that runs belongs to the pipeline, so a lost member affects the real conversion rather than a spare object.

The present CopiesMemberWise test ends with checks on m_totalSamples, m_ratio, m_needsProcessing and m_decoding. It sets only one atomic, m_decoding, and its comment speaks of that one alone. None of the encoder settings is set near there, and neither are the other flags. The defaults test likewise ends with the three stage flags and says nothing about the bitrate or the quality values.

A concrete input shows the gap. Suppose the assignment operator lost its line for m_bitrate. With the present lines the task keeps its default of 128, the copy also has 128, and no check looks at either value. With the new lines the task holds 320, the copy would still hold 128, and the check for 320 fails. The same reasoning applies to m_lameQuality, where the task holds 3 and a forgotten member would leave 9.

So each setting in the copy test needs a value that differs from its default. I use 320 for the bitrate, 4 for the ID3 version, 2 for the bitrate mode, 5 for the VBR quality, 3 for the encoder quality, and 1 for both m_fullBand and m_replayGain. The plain output name gets a string of its own, because its default is empty and an empty string in the copy would prove nothing.

The five atomics deserve more care, since their store and load lines look almost the same and a slip while pasting is easy. If every flag were 1, copying m_encoding from m_decoding would go unnoticed. I give them the values 1 to 5 instead. They are plain int atomics and no stage runs in this test, so values above 1 do no harm. With that slip, copy.m_encoding would be 1 where 2 is expected. The comment about m_decoding has to widen accordingly, because the copy is now checked for all five.

The pointers are better served by a test of their own. CGainFile, CSplitPart and CPipeline are only forward-declared in the task's header, so I cannot create real objects from this test without pulling in other headers. Including those would tie a small value test to the pipeline and to split encoding. The aliasing constructor of std::shared_ptr avoids that: it shares ownership of a std::shared_ptr<int> while pointing at an address cast to the incomplete type. Nothing dereferences that address. The ring can be real, because SampleRing is complete there, and a ring of four slots is enough.

Sharing ownership through one marker also gives a simple count. The marker itself is one owner, and the original task's m_gain and m_part bring the count to 3. A copy that shares both raises it to 5. I compare the raw pointers as well, since the count alone would not show that the copy points at the right address. For the shared pointers I compare the results of get(), so that a failure message only has to print an address and not a value of an incomplete type.

Assignment over a task that already holds values is a separate case from copy construction, because it must replace old state and not just fill in a new object. Assigning a default task to the copy should leave its gain and part empty and its ring, buffer and pipeline pointers null. The count should then return to 3, since the original still owns its two references. If the operator skipped empty shared pointers, for example, the count would stay at 5 and the old references would live on.

For the defaults I add a second test next to the existing one instead of extending it, as the first is about formats being marked unknown and these values are not unknown marks. It pins 128 kbit/s, ID3 version 0, bitrate mode 0, VBR quality 2, encoder quality 9, and zero for m_fullBand and m_replayGain. It also checks that the plain name is empty and that m_sourceIncomplete and m_destCreated start at zero. These defaults matter to the copy test too: they are what a forgotten member would fall back to, so the chosen non-default values stay meaningful only while the defaults are known.

The remaining changes are small. The test needs std::make_shared, so I include <memory> directly instead of relying on the task's header for it. The opening comment of the file mentions the member-wise copy but not assignment, so it should say what is now covered. The program itself needs no change, because its assignment operator already copies each of these members. The new checks record that behaviour, and they should all pass as things stand.

@@ -1,5 +1,6 @@
 /*
- * Tests CConversionTask's defaults, its member-wise copy and SamplesToSeconds, along with the free
+ * Tests CConversionTask's defaults, its member-wise copy and assignment (encoder settings, flags
+ * and pointers included) and SamplesToSeconds, along with the free
  * functions that create folders and pick free output names: CreateDirectoryTree, MakeUniqueName,
  * CreateUniqueFile and NumberedName. The file-system tests each run in a fresh folder under the
  * temporary directory, which the DirectoryTreeTest fixture creates before the test and removes
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,21 @@
     EXPECT_EQ(task.m_processing.load(), 0);
 }
 
+// A fresh task already holds usable encoder settings, and no output is created or cut short yet.
+TEST(ConversionTask, DefaultsHoldUsableEncoderSettings) {
+    CConversionTask task;
+    EXPECT_TRUE(task.m_plainDestPath.empty());
+    EXPECT_EQ(task.m_bitrate, 128);
+    EXPECT_EQ(task.m_id3Version, 0);
+    EXPECT_EQ(task.m_bitrateMode, 0);
+    EXPECT_EQ(task.m_vbrQuality, 2);
+    EXPECT_EQ(task.m_lameQuality, 9);
+    EXPECT_EQ(task.m_fullBand, 0);
+    EXPECT_EQ(task.m_replayGain, 0);
+    EXPECT_EQ(task.m_sourceIncomplete.load(), 0);
+    EXPECT_EQ(task.m_destCreated.load(), 0);
+}
+
 TEST(ConversionTask, CopiesMemberWise) {
     CConversionTask task;
     task.m_sourcePath = "/music/a.ogg";
@@ -49,8 +66,22 @@
     task.m_totalSamples = 882000;
     task.m_ratio = 0.5;
     task.m_needsProcessing = 1;
+    task.m_plainDestPath = "/out/plain.mp3";
+    // Each encoder setting differs from its default, so one left out of the copy fails its check.
+    task.m_bitrate = 320;
+    task.m_id3Version = 4;
+    task.m_bitrateMode = 2;
+    task.m_vbrQuality = 5;
+    task.m_lameQuality = 3;
+    task.m_fullBand = 1;
+    task.m_replayGain = 1;
+    // The copy also carries the current values of the atomics; they are all distinct, so that one
+    // copied from another shows.
     task.m_decoding = 1;
-    // The copy also carries the current value of the atomic m_decoding, as checked below.
+    task.m_encoding = 2;
+    task.m_processing = 3;
+    task.m_sourceIncomplete = 4;
+    task.m_destCreated = 5;
     CConversionTask copy = task;
     copy.m_destPath = "/out/a (2).mp3";  // the worker's copy may rename; the original keeps its
     EXPECT_EQ(task.m_destPath, "/out/a.mp3");
@@ -60,7 +91,49 @@
     EXPECT_EQ(copy.m_totalSamples, 882000u);
     EXPECT_EQ(copy.m_ratio, 0.5);
     EXPECT_EQ(copy.m_needsProcessing, 1);
+    EXPECT_EQ(copy.m_plainDestPath, "/out/plain.mp3");
+    EXPECT_EQ(copy.m_bitrate, 320);
+    EXPECT_EQ(copy.m_id3Version, 4);
+    EXPECT_EQ(copy.m_bitrateMode, 2);
+    EXPECT_EQ(copy.m_vbrQuality, 5);
+    EXPECT_EQ(copy.m_lameQuality, 3);
+    EXPECT_EQ(copy.m_fullBand, 1);
+    EXPECT_EQ(copy.m_replayGain, 1);
     EXPECT_EQ(copy.m_decoding.load(), 1);
+    EXPECT_EQ(copy.m_encoding.load(), 2);
+    EXPECT_EQ(copy.m_processing.load(), 3);
+    EXPECT_EQ(copy.m_sourceIncomplete.load(), 4);
+    EXPECT_EQ(copy.m_destCreated.load(), 5);
+}
+
+// The gain file, split part and pipeline types are only declared here, so the address of a marker
+// stands in for them; it is never dereferenced.
+TEST(ConversionTask, CopySharesPointersAndAssignmentReplacesThem) {
+    const auto mark = std::make_shared<int>(0);
+    SampleRing ring(4);
+    float sample = 0.0f;
+    CConversionTask task;
+    task.m_gain = std::shared_ptr<CGainFile>(mark, reinterpret_cast<CGainFile*>(mark.get()));
+    task.m_part = std::shared_ptr<CSplitPart>(mark, reinterpret_cast<CSplitPart*>(mark.get()));
+    task.m_pipeline = reinterpret_cast<CPipeline*>(mark.get());
+    task.m_encoderRing = &ring;
+    task.m_decodeBuffer = &sample;
+
+    CConversionTask copy = task;
+    EXPECT_EQ(copy.m_gain.get(), task.m_gain.get());
+    EXPECT_EQ(copy.m_part.get(), task.m_part.get());
+    EXPECT_EQ(copy.m_pipeline, task.m_pipeline);
+    EXPECT_EQ(copy.m_encoderRing, &ring);
+    EXPECT_EQ(copy.m_decodeBuffer, &sample);
+    EXPECT_EQ(mark.use_count(), 5);  // the marker itself and two owners in each task
+
+    copy = CConversionTask();
+    EXPECT_FALSE(copy.m_gain);
+    EXPECT_FALSE(copy.m_part);
+    EXPECT_EQ(copy.m_pipeline, nullptr);
+    EXPECT_EQ(copy.m_encoderRing, nullptr);
+    EXPECT_EQ(copy.m_decodeBuffer, nullptr);
+    EXPECT_EQ(mark.use_count(), 3);  // the original keeps its two
 }
 
 // The sample count covers all channels, so seconds are samples divided by rate times channels.
